In a container or service with a cgroup v2 CPU limit, available_cores() still counts every core in the affinity mask. A process allowed four cores' worth of time on a 64-core machine therefore plans its list reading as if it had all 64. The surplus threads spend the allowance early in each period, and then the whole process is stalled. The core count should respect the CPU limit of the process's own cgroup and of the groups above it, with a fraction of a core counted as a full one. Without such a limit, the count should stay as it is.

available_cores() asks sched_getaffinity for the mask of the calling process and returns the number of set bits, at least 1, or 1 when the call fails. That answers which cores the scheduler may place the process on. It does not say how much time the process may use on them. A cgroup CPU limit is a bandwidth limit: it grants so many microseconds of CPU time in each period and leaves the affinity mask alone. Under such a limit the mask still shows the full machine.

The count matters because the contact list passes available_cores() straight into plan_list_read. On more than two cores, the default number of workers is the core count less the caller's thread, capped by kMaxDefaultWorkers at 10. Once the threads together use up the allowance, the kernel stops all of them until the next period, including the caller's thread that applies the items in file order. More workers than the limit can feed do not make the read faster; they only make the process reach that stop sooner.

Take a 64-core machine and a cpu.max of "400000 100000", which means four cores' worth of time. Today available_cores() returns 64, so the default plan has 10 workers and many spare cores for lane threads. With the limit taken into account it returns the smaller of 64 and 4, which is 4. The default becomes 3 workers, which together with the caller's thread fill the four cores exactly. With "50000 100000" the result is 1, and one core already means the one-thread reader.

I put the limit inside available_cores() and not into plan_list_read. The plan is a pure function of ListFacts and ReadResources, and its tests feed it plain numbers such as {4, 8, 0}; reading files there would break that. A separate field for the limit would mean changing ReadResources in the header, and both numbers would only be combined by a minimum anyway. Within available_cores() the signature stays the same, and both callers of plan_list_read that pass its result benefit without a change.

The limit has to be found before it can be read. /proc/self/cgroup has one line for the unified hierarchy, of the form "0::/a/b", and the rest of that line is the group's path below the mount point /sys/fs/cgroup. A limit on a parent binds its children too, so looking at the process's own group is not enough. quota_cores() starts at "/a/b", goes on to "/a", and ends with the mount point itself, keeping the smallest value it meets. The walk also covers a container whose path names a group that is absent from its own mount: the files that do not exist are passed over, and the file at the mount point is still read.

A cpu.max file holds two words, the allowed time and the period. An unlimited group writes "max" as the first word, which is not a number, so it gives kNoQuota. The same happens when the file cannot be opened, when a word is missing or malformed, and when the period is 0, which must not reach the division. kNoQuota is the largest int, so the minimum with the affinity count leaves that count untouched. A machine without a limit, or without this hierarchy at all, therefore gets the value it gets today.

A limit is often not a whole number of cores. I round up: "150000 100000" gives 2. Rounding down would leave half a core of granted time unused, and for limits below one core it would produce 0, which has to be lifted to 1 in any case. The clamp in cgroup_cores() keeps the result between 1 and kNoQuota, so a huge quota cannot overflow the conversion to int. The existing std::max around the count stays as well, since the function promises at least 1.

Both words of cpu.max have to be numbers from the first byte to the last, which is exactly the check test_block_bytes() makes on its environment variable with std::from_chars. I move that check into whole_number() and use it in both places rather than write it twice. test_block_bytes() keeps its results: "64" gives 64, while an empty text and "12x" give 0, because a false return selects 0 whatever from_chars has stored in the variable.

An explicit --threads value is still honoured as given, because the plan takes the number asked for before it considers a default. What can change for such a run is the count of spare cores, which now reflects the limit: with four workers asked for under a four-core limit, nothing is left over for lane threads, and the caller's thread applies the items. When sched_getaffinity fails the answer stays 1, and no cgroup file is read in that case.

The existing assertions that available_cores() is at least 1 and that test_block_bytes() matches its table must keep passing, and that table guards the shared number check. The file lookups are internal, so a test of the limit itself has to run the binary in a group with a known cpu.max and compare the count. A simpler test could pin that the count is no larger than the affinity mask. The header's comment on available_cores() mentions only sched_getaffinity and should gain a word about the limit when that file is next touched.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The cores a group without a CPU limit allows: more than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// True when text is one decimal number and nothing else, which n then holds: "64" -> 64; "",
+// "12x", "max" -> false.
+bool whole_number(std::string_view text, std::size_t& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A plain list that is a pipe, a terminal or a socket: a read of it waits for a writer.
 bool waits_for_writer(const ListFacts& list) {
   return !list.compressed &&
@@ -32,22 +47,58 @@
   return list.descriptor == Descriptor::kRegularFile && !list.compressed && !list.standard_input;
 }
 
+// The cores' worth of time the cpu.max file at path allows in each period, a part of a core
+// counted as a whole one: "200000 100000" -> 2, "150000 100000" -> 2, "50000 100000" -> 1;
+// "max 100000", no such file -> kNoQuota.
+int cgroup_cores(const std::string& path) {
+  std::ifstream file(path);
+  std::string quota_text, period_text;
+  std::size_t quota = 0, period = 0;
+  if (!(file >> quota_text >> period_text)) return kNoQuota;
+  if (!whole_number(quota_text, quota) || !whole_number(period_text, period) || period == 0) return kNoQuota;
+  const std::size_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::size_t>(cores, 1, kNoQuota));
+}
+
+// This process's group in the unified hierarchy, the "/a/b" of the line "0::/a/b" in
+// /proc/self/cgroup; empty when there is no such line.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The least cores allowed by this process's group and the groups above it, each of which binds
+// it: for "/a/b" the limits of "/a/b", "/a" and the mount point.
+int quota_cores() {
+  int cores = kNoQuota;
+  std::string group = own_cgroup();
+  for (;;) {
+    cores = std::min(cores, cgroup_cores(kCgroupRoot + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
+// The affinity mask says where the process may run, a cgroup's CPU limit for how long: threads
+// beyond either only wait.
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return std::max(1, std::min(CPU_COUNT(&set), quota_cores()));
 }
 
 std::size_t test_block_bytes() {
   const char* const test = std::getenv("BEADTOOLS_TEST_BLOCK_BYTES");
   if (test == nullptr) return 0;
-  const std::string_view text(test);
   std::size_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  return ec == std::errc() && end == text.data() + text.size() ? bytes : 0;
+  return whole_number(test, bytes) ? bytes : 0;
 }
 
 ListReadPlan complete_plan(ListReadPlan plan, const ListFacts& list) {
